The add-server window takes one address at a time. Someone with a list of servers has to reopen it for each address, because a pasted list is refused as a single bad address.

Let the entry take several addresses separated by commas, ignoring blank places between them. "OK" should store every usable address as a favourite, and still show the error box when one cannot be used. Testing should ping all of them, or ping nothing and show the reason when one is unusable. An endpoint named twice counts once. A single address must behave as it does today.

Both OnOK and OnTestServers pass the whole text of the entry to ParseAddress and get back one netadr_t. ParseAddress trims white space at the two ends and passes everything else to SetFromString. A comma in the middle therefore becomes part of one supposed address. No form that SetFromString documents contains a comma, so such text most likely ends up as a host name that does not resolve.

Take "10.0.0.5:27016, 10.0.0.6" as an example. Under the present lines parsed is false, so OnOK builds the box with "#ServerBrowser_AddServerError", stores nothing and posts "Close". OnTestServers sets the same token as the empty text of the list and returns before any ping. Both addresses are fine on their own, so the refusal is misleading, and after "OK" the user has to open the window again and type everything once more.

I choose the comma as the only separator. White space would be tempting for pasted lists, but a space inside the text is refused today, and "my server" would silently turn into two host names. A colon already belongs to ports and IPv6, and a line break probably does not survive a one-line entry. Since a comma cannot occur in a valid address, no input that works now changes its meaning.

The two handlers differ mainly in the port they assume when none is typed: OnOK uses kDefaultPort and the test uses the common query ports. Everything else, namely the IPv6 check, the parse check and the zero address check, is written twice in slightly different forms. I therefore want one function, ParseServers, that takes the text and the ports to assume, and returns complete endpoints together with an optional refusal text. Splitting inside each handler would work too, but it would put a loop around two copies of the same checks.

ParseAddress itself stays as it is. It still reads one address and still trims it, which takes care of the blank in front of a comma. ParseServers looks for the next character that is neither a comma nor white space, cuts at the following comma and hands that piece over. This makes "10.0.0.5," and "10.0.0.5,,10.0.0.6" harmless, because the blank places never become pieces. When there is no further comma, find returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

Text with no address in it needs its own line. If the user types only blanks or only commas, the loop does not run, and without care the result would be no endpoints and no refusal. "OK" would then close without a word. I set the refusal to the general error in that case, which matches what blank text gets today.

OnOK currently relies on IsValid, while the test compares GetIP with 0. For the addresses that reach this point the two agree: the kind is IPv4, since IPv6 is sorted out first, and the port is never 0 once the assumed port is filled in. What remains of IsValid is the zero address, so the GetIP comparison covers both callers. The IPv6 check has to stay in front of it, because netadr_t documents GetIP on an IPv6 address as misuse.

A list can mix usable and unusable addresses, and here the two actions deserve different answers. "OK" closes the window in every case, so the typed text is gone afterwards. Refusing the whole list because of one bad part would throw away the good addresses as well. I store what can be stored and then show the box. For "10.0.0.5, fe80::1" that means a favourite at 10.0.0.5 with port 27015, followed by the IPv6 message.

The test keeps the window and the entry open, so correcting a typo there is cheap. The refusal is only the empty text of the list, which a single row hides and which a silent ping replaces. If I pinged the good half, the user would probably never learn that the other half was skipped. So the test pings nothing as long as there is a refusal. With the same "10.0.0.5, fe80::1" it shows the IPv6 text and no request goes out, and that also keeps the present rule that nothing is pinged for an unusable address.

When several addresses are refused for different reasons, only one text fits in the box or in the list. I keep the first reason in typed order. That is easy to predict, and a user who corrects the first problem and tests again sees the next one. Naming the offending address would be better still, but it would need a new localised string, which goes beyond this change.

Lists also make repeats likely. "10.0.0.5, 10.0.0.5:27015" names one endpoint twice once the assumed port is filled in, and so does a host name next to its own number. In the test a repeat would give two rows for one server. I compare with CompareAdr, which includes the port, after the port is known. Comparing earlier would miss exactly this example, because one of the records would still have port 0. For OnOK I do not want to depend on whether AddServerToFavorites sorts out duplicates itself.

For a single address the results stay the same. "10.0.0.5" is stored with port 27015 and is pinged on the ports from GetCommonQueryPorts in their order, while "10.0.0.5:27016" is stored and pinged with 27016 only. One small difference is that the test now asks for the common ports even when a port is typed. The call only fills a vector and is probably free of side effects. The endpoints are complete before the first PingAddress, so an answer that arrives inside a request cannot disturb the loop.

Two consequences are worth knowing. Each host name in a list is looked up in turn, and SetFromString may block on every one of them, so a long list of dead names probably makes the window wait longer than one name does. The tab is still titled with what was typed, so a long list gives a long title. Whether the sheet copes well with a very wide tab still has to be checked, but it is cosmetic, and a long host name already raises the same question.

Tests should pin down "OK" with two addresses, one with a port and one without, expecting two favourites and no box. A mixed list should store the usable part and show the refusal under "OK", while under "TestServers" CountRunningPings stays 0 and the empty text is the refusal. The repeated endpoint, the trailing comma and text made only of commas deserve one case each. One test should also confirm that two addresses with ports start exactly two pings.

@@ -3,7 +3,9 @@
 // adding a chosen result.
 #include "serverbrowser/DialogAddServer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kgui_controls/Button.h"
 #include "kgui_controls/ImageList.h"
@@ -38,6 +40,13 @@
 
 // Said instead of storing or pinging an IPv6 address: the services keep and query IPv4 only.
 constexpr const char kIPv6NotUsable[] = "#ServerBrowser_AddServerIPv6";
+// Said of text that names no server.
+constexpr const char kAddressNotUsable[] = "#ServerBrowser_AddServerError";
+
+// A comma separates typed addresses, since no form of an address contains one; white space may
+// surround it.
+constexpr char kAddressSeparator = ',';
+constexpr const char kBetweenAddresses[] = ", \t\r\n";
 
 // The result list's column widths; it finds no server by typing.
 constexpr ServerColumnLayout kColumnLayout = {{16, 16, 16, 20, 60, 150, 60, 80, 60}, false};
@@ -51,6 +60,50 @@
   if (first == std::string::npos) return false;
   const std::string text = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
   return address.SetFromString(text.c_str());
+}
+
+// The servers a typed text names, and why a part of it cannot be used.
+struct TypedServers {
+  std::vector<netadr_t> endpoints;  // IPv4 with a port, in typed order, each once
+  const char *refusal = nullptr;    // the first reason, or null when every address is usable
+};
+
+// Appends an endpoint that is not there yet: a server typed with its port and again without one
+// would otherwise be stored or pinged twice.
+void AddEndpoint(std::vector<netadr_t> &endpoints, const netadr_t &endpoint) {
+  const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [&](const netadr_t &other) { return other.CompareAdr(endpoint); });
+  if (!known) endpoints.push_back(endpoint);
+}
+
+// Reads the addresses between the commas; one typed without a port stands for all `defaultPorts`.
+TypedServers ParseServers(const std::string &typed, const std::vector<uint16> &defaultPorts) {
+  TypedServers servers;
+  // Commas are skipped like white space, so blank places (after a last comma, say) do not count.
+  size_t first = typed.find_first_not_of(kBetweenAddresses);
+  if (first == std::string::npos) servers.refusal = kAddressNotUsable;
+  while (first != std::string::npos) {
+    const size_t end = typed.find(kAddressSeparator, first);
+    netadr_t address;
+    const bool parsed = ParseAddress(typed.substr(first, end - first), address);
+    first = typed.find_first_not_of(kBetweenAddresses, end);
+
+    if (parsed && address.GetType() == NA_IPV6) {
+      // Used as IPv4 it would name another server.
+      if (!servers.refusal) servers.refusal = kIPv6NotUsable;
+    } else if (!parsed || address.GetIP() == 0) {
+      // The unspecified address would reach whatever listens on this machine.
+      if (!servers.refusal) servers.refusal = kAddressNotUsable;
+    } else if (address.GetPort() != 0) {
+      AddEndpoint(servers.endpoints, address);
+    } else {
+      for (uint16 port : defaultPorts) {
+        address.SetPort(port);
+        AddEndpoint(servers.endpoints, address);
+      }
+    }
+  }
+  return servers;
 }
 
 }  // namespace
@@ -192,24 +245,19 @@
 // ---- the typed address
 
 void CDialogAddServer::OnOK() {
-  netadr_t address;
-  const bool parsed = ParseAddress(m_pServerName->GetText(), address);
-  if (address.GetPort() == 0) address.SetPort(kDefaultPort);
-
-  kgui::MessageBox *refusal = nullptr;
-  if (parsed && address.GetType() == NA_IPV6) {
-    // Stored as IPv4 it would name another server.
-    refusal = new kgui::MessageBox("#ServerBrowser_AddServerErrorTitle", kIPv6NotUsable);
-  } else if (parsed && address.IsValid()) {
+  const TypedServers named = ParseServers(m_pServerName->GetText(), {kDefaultPort});
+  // The window closes in any case, so the usable addresses are stored even next to a refused one.
+  for (const netadr_t &endpoint : named.endpoints) {
     ServerRecord server{};
-    server.m_NetAdr.Init(address.GetIP(), address.GetPort(), address.GetPort());
+    server.m_NetAdr.Init(endpoint.GetIP(), endpoint.GetPort(), endpoint.GetPort());
     server.m_nAppId = 0;
     if (CServerBrowserDialog *mainWindow = ServerBrowserDialog()) mainWindow->AddServerToFavorites(server);
-  } else {
-    refusal = new kgui::MessageBox("#ServerBrowser_AddServerErrorTitle", "#ServerBrowser_AddServerError");
   }
   // The box has no parent: it outlives this window, which closes now.
-  if (refusal) refusal->DoModal(this);
+  if (named.refusal) {
+    kgui::MessageBox *box = new kgui::MessageBox("#ServerBrowser_AddServerErrorTitle", named.refusal);
+    box->DoModal(this);
+  }
   PostMessage(this, new KeyValues("Close"));
 }
 
@@ -221,8 +269,9 @@
   m_vecFoundServers.clear();
 
   const std::string typed = m_pServerName->GetText();
-  netadr_t address;
-  const bool parsed = ParseAddress(typed, address);
+  std::vector<uint16> ports;
+  CServerBrowserDialog::GetCommonQueryPorts(ports);
+  const TypedServers named = ParseServers(typed, ports);
 
   // The result list comes back as the sheet's only page, titled with what was typed.
   for (int page = m_pTabPanel->GetNumPages() - 1; page >= 0; --page)
@@ -242,23 +291,13 @@
   m_pTabPanel->AddPage(m_pServerList, titleText);
   m_pTabPanel->InvalidateLayout();
 
-  // Nothing is pinged for an address that names no IPv4 server: the unspecified address would
-  // reach whatever listens on this machine.
-  if (parsed && address.GetType() == NA_IPV6) {
-    m_pServerList->SetEmptyText(kIPv6NotUsable);
+  // Nothing is pinged while one of the addresses is refused: the answers of the others would hide
+  // the reason, and the entry is still there to be corrected.
+  if (named.refusal) {
+    m_pServerList->SetEmptyText(named.refusal);
     return;
   }
-  if (!parsed || address.GetIP() == 0) {
-    m_pServerList->SetEmptyText("#ServerBrowser_AddServerError");
-    return;
-  }
-  if (address.GetPort() != 0) {
-    PingAddress(address.GetIP(), address.GetPort());
-    return;
-  }
-  std::vector<uint16> ports;
-  CServerBrowserDialog::GetCommonQueryPorts(ports);
-  for (uint16 port : ports) PingAddress(address.GetIP(), port);
+  for (const netadr_t &endpoint : named.endpoints) PingAddress(endpoint.GetIP(), endpoint.GetPort());
 }
 
 // Earlier tests' pings run on: their late answers still add rows.
